The health module fakes can only fail a function on every call. A result set in `mca_result` under `MCA_CreateDep` hits the first endpoint as well as the third, so clean-up after a partial failure stays untested. The echo and stored-configuration call-outs always return TRUE.

Let a test also key `mca_result` as `fn(a,b)` for calls with those leading arguments, `fn@n` for the nth matching call from then on, or `fn(a,b)@n`. Honour the table in `L2CA_GetCurrentConfig` and the endpoint count, endpoint, echo and load call-outs too. Abort on unusable keys of these new forms. Plain names keep working.

The place to start is `Record`. It logs a call in `mca_calls` and then looks in `mca_result` for an entry whose key is exactly the function's name. If there is one, its value is the result, otherwise the result is `MCA_SUCCESS`. The entry stays in the table, so it applies to every later call until the test changes it. That is fine for refusing a function outright, but it cannot express that one particular call fails.

The missing case matters because the module makes several calls to the same function inside one request. Registering an application probably creates the echo endpoint and then each data endpoint in a single pass, and the test gets no control between those calls. If it sets `MCA_CreateDep` beforehand, the very first call fails. The path in which some endpoints exist and a later one is refused, which is where clean-up mistakes are likely to sit, cannot be reached.

The second gap is in the call-outs. `bta_hl_co_get_echo_config` fills in 100 and 100 and returns TRUE whatever the test does. `bta_hl_co_load_mdl_config` clears the buffer, copies what is stored and also returns TRUE. The module's public statuses include `BTA_HL_STATUS_ECHO_CO_FAIL` and `BTA_HL_STATUS_MDL_CFG_CO_FAIL`, so failure of these call-outs is a real outcome for a client, and with these fakes no test can provoke it.

Only this file should change, so `State` keeps its fields. That shapes the design, because the fine control has to fit into what a test can already write. `mca_result` is a map from `std::string` to `tMCA_RESULT`, and a string key has room for more than a name. I let a key be a name, a name with leading arguments such as `MCA_DisconnectReq(0x19)`, a name with a count such as `MCA_CreateDep@3`, or both together. I considered a separate table of failure rules, but it would have to be declared in the header.

For the count I have two choices: the nth call since `Reset`, or the nth call since the test set the entry. The first makes the number depend on how many calls the test's set-up happens to make, and it needs counters that `Reset` must also clear. I take the second. Each matching call replaces the entry with one whose number is one lower, and the call that finds the number at 1 uses the result and removes the entry. All the state lives in `mca_result`, so assigning a fresh `State` in `Reset` clears it with no further work.

Consuming the entry has a useful side effect. A test that sets `MCA_CreateDep@3` can check afterwards that `mca_result` is empty. If an entry is still there, the module made fewer calls than the test assumed and the failure was never exercised.

Arguments are matched as a prefix. `MCA_CreateMdl` records six values, and a test that cares about one control link should not have to spell out the other five. The values are the ones `Record` logs, in the same order, so what a test sees from `TakeMca` tells it what to write in a key. The numbers go through `strtoul` with base 0, so decimal and hexadecimal both work, and a 32-bit channel handle fits in the `unsigned` that the log already uses.

Several entries can match one call, so there has to be a fixed order. An entry whose count falls due wins over a standing one, and among equals the one with more arguments wins. This also gives the opposite of a single failure. With `MCA_WriteReq` set to `MCA_BUSY` and `MCA_WriteReq@3` set to `MCA_SUCCESS`, the first two writes are refused, the third is taken and the fourth is refused again. Every counted entry that matches moves on at each call, including when another entry supplies the result, so that its number always means the same thing.

To make the first gap concrete, take three calls of `Record` for `MCA_CreateDep` with arguments `{1, 0}`, `{1, 1}` and `{1, 1}`, and `mca_result["MCA_CreateDep@3"]` set to `MCA_NO_RESOURCES`. Under the present lookup the key is never found, since `find` compares it with `MCA_CreateDep`, and all three calls yield `MCA_SUCCESS`. With the new lookup the first call returns `MCA_SUCCESS` and leaves `MCA_CreateDep@2`, the second returns `MCA_SUCCESS` and leaves `MCA_CreateDep@1`, and the third returns `MCA_NO_RESOURCES` and leaves no entry. All three calls are still logged.

For the call-outs, set `mca_result["bta_hl_co_get_echo_config"]` to `MCA_NO_RESOURCES`. Today the function ignores it, writes 100 to both sizes and returns TRUE. Afterwards it returns FALSE and leaves `p_echo_cfg` as it was. Any value other than `MCA_SUCCESS` counts as a refusal there, because these functions only return a BOOLEAN. I refuse before touching any output, `bta_hl_co_load_mdl_config` included, so a caller that uses the buffer despite FALSE gets no conveniently zeroed one. `bta_hl_co_get_mdep_config` still notes the request in `mdep_cfg_asked` first, since the module did ask.

The call-outs and `L2CA_GetCurrentConfig` must not go through `Record`, though. The tests compare whole lists from `TakeMca`, and new names in that log would break them. So I separate the lookup from the logging: `ResultOf` does the lookup, `Record` logs and then calls it, and `Refused` turns its answer into a yes or no. `MCA_CreateMdlRsp` and `MCA_ReconnectMdlRsp` keep their own list and currently repeat the lookup by hand. They call `ResultOf` too, otherwise the new key forms would not work for exactly those two.

A richer key brings a new risk: a typing mistake would match no call, and the test would pass without testing anything. So a key with arguments or a count aborts with a message if it does not parse, if it names a function whose result cannot be set, or if it gives more arguments than that function has. This happens at the next lookup by any fake, because nothing in this file runs when the map is filled. The check needs a small table of names and argument counts, which has to be extended along with the fakes. A plain name is deliberately not checked, since it is accepted silently today and a test or the fuzz target may depend on that.

Existing users should see no difference. A plain key matches the same calls, yields the same value and stays in the table, and its map node is not moved, so a reference to its value stays valid. Parsing the table on every call costs something, but it holds a handful of entries at most, so I see no need to keep a parsed copy that could fall out of step with the map.

Tests to go with this should pin down a registration whose third `MCA_CreateDep` is refused, with the clean-up it causes in `TakeMca`, and one registration each for a refused echo configuration and a refused load, expecting the matching status. An argument key is best covered by two control links of which only one refuses `MCA_DisconnectReq`. The precedence deserves a direct check through the `MCA_WriteReq` example, because that is the rule a later change could most easily disturb.

@@ -1,6 +1,10 @@
 // The link-level fakes of the health module's unit tests: see bta_hl_fakes.h.
 #include "bta_hl_fakes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +19,17 @@
 // of two paths: ordinary ones go to a task mailbox, while call-in answers held in a place are
 // passed straight to the module's event handler when the test runs btu_process_pend. State
 // outlives a single test, so Reset has to run between tests.
+//
+// A test makes a function fail through State's mca_result, whose keys take four forms:
+//   "MCA_CreateDep"         every call
+//   "MCA_CreateDep(1,2)"    every call whose leading arguments are these, as TakeMca shows them
+//   "MCA_CreateDep@3"       the third call from now on, once
+//   "MCA_CreateDep(1)@2"    the second call from now on with this leading argument, once
+// Numbers are decimal or 0x hexadecimal, without spaces. A counted entry is removed when it has
+// been used, so one still there at the end of a test was never reached. When several entries fit a
+// call, a counted one that is due goes first, then the one with more arguments. The configuration
+// read-out of L2CAP and the call-outs that can fail look there too: any result but MCA_SUCCESS
+// makes them return FALSE with their outputs untouched.
 UINT8 appl_trace_level = BT_TRACE_LEVEL_DEBUG;
 
 /* The call-ins' kept answers, as the system manager keeps them (bta/sys/bta_sys_ci.h): from the
@@ -112,18 +127,145 @@
   return out;
 }
 
-// Logs the call even when it is set to fail. A result set under the function's name applies to
-// every later call until the test changes it.
-static tMCA_RESULT Record(const char *fn, std::vector<unsigned> args) {
-  F().mca_calls.push_back({fn, std::move(args)});
-  auto it = F().mca_result.find(fn);
-  return it == F().mca_result.end() ? MCA_SUCCESS : it->second;
+namespace {
+// A key of mca_result taken apart.
+struct ResultKey {
+  std::string call; /* the key without its count */
+  std::string fn;
+  std::vector<unsigned> args; /* the leading arguments a call must have */
+  unsigned nth = 0;           /* matching calls until it is due, 1 the next; 0: every call */
+};
+
+// The functions whose result can be set, with the number of arguments each is looked up with. A
+// fake that starts to use Record, ResultOf or Refused belongs in here as well.
+const std::map<std::string, size_t> &Settable() {
+  static const std::map<std::string, size_t> m = {
+      {"MCA_Register", 2},
+      {"MCA_CreateDep", 2},
+      {"MCA_DeleteDep", 2},
+      {"MCA_ConnectReq", 3},
+      {"MCA_DisconnectReq", 1},
+      {"MCA_CreateMdl", 6},
+      {"MCA_CreateMdlRsp", 5},
+      {"MCA_ReconnectMdl", 4},
+      {"MCA_ReconnectMdlRsp", 4},
+      {"MCA_DataChnlCfg", 2},
+      {"MCA_Abort", 1},
+      {"MCA_Delete", 2},
+      {"MCA_CloseReq", 1},
+      {"MCA_WriteReq", 2},
+      {"L2CA_GetCurrentConfig", 1},
+      {"bta_hl_co_get_num_of_mdep", 1},
+      {"bta_hl_co_get_mdep_config", 2},
+      {"bta_hl_co_get_echo_config", 1},
+      {"bta_hl_co_load_mdl_config", 2},
+  };
+  return m;
+}
+
+// A key that can match no call would leave its test checking nothing, so it ends the run.
+[[noreturn]] void BadKey(const std::string &key, const char *why) {
+  fprintf(stderr, "hlfake: mca_result key \"%s\": %s\n", key.c_str(), why);
+  abort();
+}
+
+// Reads the number at *p_pos and moves *p_pos behind it.
+unsigned KeyNumber(const std::string &key, size_t *p_pos) {
+  const char *p = key.c_str() + *p_pos;
+  if (!isdigit((unsigned char)*p))
+    BadKey(key, "number expected");
+  char *p_end = nullptr;
+  unsigned long v = strtoul(p, &p_end, 0);
+  *p_pos += (size_t)(p_end - p);
+  return (unsigned)v;
+}
+
+// A plain name is taken as it is, known or not; the other forms are checked.
+ResultKey ParseKey(const std::string &key) {
+  ResultKey k;
+  size_t pos = key.find_first_of("(@");
+  k.fn = key.substr(0, pos);
+  k.call = k.fn;
+  if (pos == std::string::npos)
+    return k;
+  if (key[pos] == '(') {
+    do {
+      pos++;
+      k.args.push_back(KeyNumber(key, &pos));
+    } while (key[pos] == ',');
+    if (key[pos] != ')')
+      BadKey(key, "')' expected");
+    pos++;
+    k.call = key.substr(0, pos);
+  }
+  if (pos < key.size()) {
+    if (key[pos] != '@')
+      BadKey(key, "'@' expected");
+    pos++;
+    k.nth = KeyNumber(key, &pos);
+    if (k.nth == 0 || pos != key.size())
+      BadKey(key, "the count is a number from 1 and ends the key");
+  }
+  auto it = Settable().find(k.fn);
+  if (it == Settable().end())
+    BadKey(key, "no function with a result to set");
+  if (k.args.size() > it->second)
+    BadKey(key, "more arguments than the function has");
+  return k;
+}
+}  // namespace
+
+// The result set for this call, MCA_SUCCESS if none is. Every counted entry the call matches comes
+// one call nearer, even when another entry gives the result.
+static tMCA_RESULT ResultOf(const char *fn, const std::vector<unsigned> &args) {
+  auto &table = F().mca_result;
+  tMCA_RESULT result = MCA_SUCCESS;
+  std::pair<bool, size_t> best(false, 0); /* counted, arguments given + 1 */
+  // Put back after the loop, so that the loop does not meet them a second time.
+  std::vector<std::pair<std::string, tMCA_RESULT>> later;
+  for (auto it = table.begin(); it != table.end();) {
+    ResultKey k = ParseKey(it->first);
+    if (k.fn != fn || k.args.size() > args.size() ||
+        !std::equal(k.args.begin(), k.args.end(), args.begin())) {
+      ++it;
+      continue;
+    }
+    if (k.nth <= 1) {
+      std::pair<bool, size_t> rank(k.nth == 1, k.args.size() + 1);
+      if (rank > best) {
+        best = rank;
+        result = it->second;
+      }
+    }
+    if (k.nth == 0) {
+      ++it;
+      continue;
+    }
+    if (k.nth > 1)
+      later.emplace_back(k.call + "@" + std::to_string(k.nth - 1), it->second);
+    it = table.erase(it);
+  }
+  table.insert(later.begin(), later.end());
+  return result;
+}
+
+// For the functions that answer TRUE or FALSE. They are not logged among the MCAP calls.
+static bool Refused(const char *fn, const std::vector<unsigned> &args) {
+  return ResultOf(fn, args) != MCA_SUCCESS;
+}
+
+// Logs the call even when it is set to fail.
+static tMCA_RESULT Record(const char *fn, const std::vector<unsigned> &args) {
+  F().mca_calls.push_back({fn, args});
+  return ResultOf(fn, args);
 }
 
 }  // namespace hlfake
 
 using hlfake::F;
 using hlfake::Record;
+using hlfake::Refused;
+using hlfake::ResultOf;
 
 UINT16 MCA_GetL2CapChannel(tMCA_DL mdl) {
   auto it = F().lcid_of_mdl.find(mdl);
@@ -148,15 +290,13 @@
 tMCA_RESULT MCA_CreateMdlRsp(tMCA_CL mcl, tMCA_DEP dep, UINT16 mdl_id, UINT8 cfg, UINT8 rsp_code,
                              const tMCA_CHNL_CFG *p_cfg) {
   F().mca_rsps.push_back({false, mcl, dep, mdl_id, cfg, rsp_code, p_cfg != nullptr});
-  auto it = F().mca_result.find("MCA_CreateMdlRsp");
-  return it == F().mca_result.end() ? MCA_SUCCESS : it->second;
+  return ResultOf("MCA_CreateMdlRsp", {mcl, dep, mdl_id, cfg, rsp_code});
 }
 
 tMCA_RESULT MCA_ReconnectMdlRsp(tMCA_CL mcl, tMCA_DEP dep, UINT16 mdl_id, UINT8 rsp_code,
                                 const tMCA_CHNL_CFG *p_cfg) {
   F().mca_rsps.push_back({true, mcl, dep, mdl_id, 0, rsp_code, p_cfg != nullptr});
-  auto it = F().mca_result.find("MCA_ReconnectMdlRsp");
-  return it == F().mca_result.end() ? MCA_SUCCESS : it->second;
+  return ResultOf("MCA_ReconnectMdlRsp", {mcl, dep, mdl_id, rsp_code});
 }
 
 tMCA_HANDLE MCA_Register(tMCA_REG *p_reg, tMCA_CTRL_CBACK *) {
@@ -249,6 +389,8 @@
 // For an unknown channel the outputs are left untouched.
 BOOLEAN L2CA_GetCurrentConfig(UINT16 lcid, tL2CAP_CFG_INFO **pp_our, tL2CAP_CH_CFG_BITS *p_our_bits,
                               tL2CAP_CFG_INFO **pp_peer, tL2CAP_CH_CFG_BITS *p_peer_bits) {
+  if (Refused("L2CA_GetCurrentConfig", {lcid}))
+    return FALSE;
   auto it = F().live.find(lcid);
   if (it == F().live.end())
     return FALSE;
@@ -292,6 +434,8 @@
 
 /* Call-outs answering from the test's table. */
 BOOLEAN bta_hl_co_get_num_of_mdep(UINT8 app_id, UINT8 *p_num) {
+  if (Refused("bta_hl_co_get_num_of_mdep", {app_id}))
+    return FALSE;
   auto it = F().mdeps.find(app_id);
   if (it == F().mdeps.end())
     return FALSE;
@@ -305,6 +449,8 @@
 BOOLEAN bta_hl_co_get_mdep_config(UINT8 app_id, UINT8 mdep_idx, UINT8, tBTA_HL_MDEP_ID,
                                   tBTA_HL_MDEP_CFG *p_cfg) {
   F().mdep_cfg_asked.push_back({app_id, mdep_idx});
+  if (Refused("bta_hl_co_get_mdep_config", {app_id, mdep_idx}))
+    return FALSE;
   auto it = F().mdeps.find(app_id);
   // Index 0 is refused and the table is read from 1: with two entries, index 2 reads the second
   // and index 3 fails.
@@ -313,7 +459,9 @@
   *p_cfg = it->second[mdep_idx - 1];
   return TRUE;
 }
-BOOLEAN bta_hl_co_get_echo_config(UINT8, tBTA_HL_ECHO_CFG *p_echo_cfg) {
+BOOLEAN bta_hl_co_get_echo_config(UINT8 app_id, tBTA_HL_ECHO_CFG *p_echo_cfg) {
+  if (Refused("bta_hl_co_get_echo_config", {app_id}))
+    return FALSE;
   p_echo_cfg->max_rx_apdu_size = 100;
   p_echo_cfg->max_tx_apdu_size = 100;
   return TRUE;
@@ -327,8 +475,11 @@
   F().delete_app_ids.push_back(app_id);
 }
 // buffer_size counts entries, not bytes. Unused entries are left zeroed, stored ones beyond the
-// buffer are ignored, and an application with nothing stored still gets TRUE.
+// buffer are ignored, and an application with nothing stored still gets TRUE. Only a result set
+// for the call makes it FALSE, and the buffer is then not even zeroed.
 BOOLEAN bta_hl_co_load_mdl_config(UINT8 app_id, UINT8 buffer_size, tBTA_HL_MDL_CFG *p_mdl_buf) {
+  if (Refused("bta_hl_co_load_mdl_config", {app_id, buffer_size}))
+    return FALSE;
   memset(p_mdl_buf, 0, buffer_size * sizeof(*p_mdl_buf));
   auto it = F().stored.find(app_id);
   if (it != F().stored.end())
